The slider sweep that tries many group states and moves stops short of the top of the range, so it never moves a slider to its maximum. It also never confirms that the moved slider keeps its new value. Both should be checked, because rebalancing errors are likeliest at the limits.

The sweep walks the first two values in steps of 3 and the moved slider's new value in steps of 7, each time from `mn` while the counter is at most `mx`. Neither stride divides the width of the ranges the program uses. The stats run from 10 to 60, so the steps of 3 end at 58 and the steps of 7 end at 59. The skills run from 0 to 50, so they end at 48 and 49. No move in the sweep therefore goes to the maximum. For the skills, no starting state has a slider at 50 either: `a + b` is always a multiple of 3, so `c = total - a - b` cannot be 50.

There is a second gap in the same loop. After `Changed` it asserts the sum and the ranges, but not the value of slider `k`. A `Changed` that simply put the previous valid state back would satisfy both assertions. The group's contract is that the other two sliders take up the difference, so the moved slider should still hold `v`, and I assert that directly.

For the strides I add a small fixture helper that lists the values below the maximum at the given stride and then appends the maximum itself. For 10 to 60 in steps of 7 it yields 10, 17 and so on up to 59, then 60, so the sweep keeps every value it has today. Stepping by 1 would also reach the end, but it would multiply the number of moves many times over for mostly similar states. A stride of 5 would fit both ranges exactly, but it would drop most of the values tried now and depend on the ranges staying multiples of 5. Because the helper's loop stops strictly below `mx`, the maximum appears once even when the stride does land on it.

The filter on `c` still discards impossible combinations: two stats at 60 would leave -40 for the third. For the skills, 50, 0 and 50 now becomes a starting state, and moving the middle slider to 50 leaves the other two with 50 to share. The sweep should pin down that the total is still 100, that every value stays in range and that the middle slider still reads 50. I expect the program to pass as it stands, since every value in either range leaves a remainder that the other two sliders can hold.

@@ -38,6 +38,14 @@
     }
   }
   std::array<int32_t, 3> Values() const { return {sliders[0]->value, sliders[1]->value, sliders[2]->value}; }
+  // The values from mn upwards in the given stride, and mx itself as the last one whether or not
+  // the stride lands on it.
+  static std::vector<int32_t> RangeWithEnd(int32_t mn, int32_t mx, int32_t stride) {
+    std::vector<int32_t> values;
+    for (int32_t v = mn; v < mx; v += stride) values.push_back(v);
+    values.push_back(mx);
+    return values;
+  }
   // Drags slider k's thumb by dx pixels, as the pointer does.
   void Drag(int k, int32_t dx) {
     // The thumb's x and y are relative to its slider and the owner sits at 0,0, so the sums are
@@ -113,14 +121,14 @@
     // These start values do not add up to the total, which does no harm as they are overwritten
     // before the first Changed.
     MakeGroup(total, mn, mx, {mn, mn, mn}, 1);
-    for (int32_t a = mn; a <= mx; a += 3)
-      for (int32_t b = mn; b <= mx; b += 3) {
+    for (int32_t a : RangeWithEnd(mn, mx, 3))
+      for (int32_t b : RangeWithEnd(mn, mx, 3)) {
         const int32_t c = total - a - b;
         // The third value follows from the other two, and impossible states are left out: with a
         // total of 80, 37 and 37 would leave 6, below the minimum of 10.
         if (c < mn || c > mx) continue;
         for (int k = 0; k < 3; ++k)
-          for (int32_t v = mn; v <= mx; v += 7) {
+          for (int32_t v : RangeWithEnd(mn, mx, 7)) {
             // The previous Changed altered the other sliders too, so the whole state is set again
             // before the next move.
             sliders[0]->value = a, sliders[1]->value = b, sliders[2]->value = c;
@@ -129,6 +137,9 @@
             // An assertion rather than an expectation: the first bad state ends the test instead
             // of flooding the output from the nested loops.
             ASSERT_EQ(group->Sum(), total) << a << " " << b << " " << c << " slider " << k << " to " << v;
+            // The moved slider stays where it was put; without this, a Changed that only restored
+            // the state before the move would pass.
+            ASSERT_EQ(sliders[k]->value, v) << a << " " << b << " " << c << " slider " << k;
             for (SliderGump* s : sliders) ASSERT_TRUE(s->value >= mn && s->value <= mx);
           }
       }
